The override editor does not always set changes_made when it changes the list. If Insert is chosen and its entry menu is left without accepting a name or a flag value, a new entry joins the list but changes_made stays as it was, so the entry can be lost without a warning. The same happens when Edit only rebuilds an entry's flag word. Every operation that changes the override list should leave changes_made set. An operation that is cancelled or refused should leave both the list and changes_made as they were, even while its message is on screen.

changes_made is the program-wide mark that editors set and a save clears. Whatever decides if there is unsaved work probably looks at this mark alone, so it has to be set whenever the override list in memory changes. At present the editor does not guarantee that, because the mark is set at different moments by different functions, and one of them does not know what happens to the list.

That function is run_entry_menu. It ends by setting changes_made when keep and work.changed are both nonzero. work.changed records that the user accepted a name or a flag value. That is a fact about the working copy, whereas changes_made is a statement about the list. The two usually agree, but insert_entry and edit_entry each have a case where they do not.

The clearest case is Insert. insert_entry fills a WorkingCopy with an empty name and NEW_ENTRY_FLAGS and runs the entry menu. If the user presses Esc straight away, run_entry_menu returns 1, because only "Cancel changes" or a menu that could not be shown gives 0. The node is then filled and passed to link_before, so the list has one more entry. work.changed is still 0, however, so nobody sets changes_made.

With values: suppose changes_made is 0, Insert is chosen at position 0, and Esc follows in the entry menu. Under the present code an entry with an empty name and the flags 0x20401 joins the list while changes_made stays 0. Under the new code the same keys add the same entry, insert_entry returns 1, and changes_made becomes 1.

Edit has a subtler case. edit_name runs the flag word through decode_flags and encode_flags whatever the outcome of the text field, and edit_flags also hands back a rebuilt word when nothing was chosen. edit_entry then stores work.flags unconditionally. A word from a file that carries bits outside the normal form is therefore rewritten in the list, although the user accepted nothing and work.changed is 0.

Take an entry whose flags are 0xFFFFFFFF. The user picks "Program name", presses Esc in the field and Esc in the menu. encode_flags leaves at most one bit for each of the six flags an override offers, so the word stored in the entry certainly differs from the one it held. Today changes_made stays 0 after that. With the new code the stored word is compared with the previous one, and changes_made becomes 1.

I could instead skip the store when work.changed is 0, which would leave such an entry untouched. The comment in edit_name says that the normalisation is wanted whatever the outcome, so I take it as intended and keep what ends up in the entry. Only the mark has to catch up with it. If the word is already in normal form and nothing was accepted, the comparison finds no difference and the mark stays as it was.

The opposite error is handled today by a workaround. edit_entry saves changes_made in changed_before, lets run_entry_menu set the mark, and puts the old value back when record_has_room refuses a longer name. The final value is right, but the "Insufficient room, discarded" report is shown while the mark already claims a change that never reaches the list. That matters because a report box that finds no memory for its window ends the program and keeps the unsaved work. Once the mark is set only after the operation, the save and restore are unnecessary.

The smallest remedy would be one more assignment in insert_entry and another in edit_entry. That would fix the values, but it would leave the mark spread over five functions, with the workaround still in place. I prefer that each operation says whether it changed the list, and that a single function, apply_operation, turns that answer into changes_made. A later operation then cannot easily forget the mark.

The return values follow the file's own convention of int results 1 and 0. insert_entry and paste_entry return 1 only after link_before, and 0 on each of their early exits. edit_entry returns what a small helper, store_copy, reports. cut_entry stays void, since it has no early exit and always removes an entry, so apply_operation counts it as a change directly.

store_copy reports a change if something was accepted or if the name or the flags differ from what the entry held. I keep work.changed in that test on purpose. edit_flags returns 1 even when the value already held is chosen, and that sets changes_made today. Comparing contents alone would quietly drop that behaviour, and nothing here asks for it to go. Comparing the full NAME_SIZE bytes is safe, because the working copy starts as a copy of those same bytes.

There are two ways into an insertion, and both need the same treatment. run_list_pass runs the operation picked from the menu, and edit_overrides opens an insertion at once when the list is empty. The second way is the one a user with no overrides meets first. Both go through apply_operation, with the same rows and columns as before. In edit_overrides the position passed is the variable that has just been set to 0, and an insertion does not alter it.

For callers, edit_overrides keeps its signature and its effects on the list. The only difference they can notice is that changes_made is now 1 after an insertion without any accepted value and after an edit that only normalised the flags. Paste and Cut give the same final results as before. Their mark is merely set just after the list operation instead of just before it, with no user interaction in between.

Tests should start with changes_made at 0 and check it together with the list. Insert followed by Esc should give one more entry and 1, both from an empty list and from the list window, while Insert followed by "Cancel changes" should give no entry and 0. An edit with Esc in the name field should give 1 for flags of 0xFFFFFFFF and 0 for a word that is already normal. A longer name refused for lack of room should leave the entry and the 0 alone, and a report_error_hook can check that the mark is still 0 while the report is given. The refused case is also worth running with changes_made at 1 beforehand, because an earlier change must stay marked.

@@ -1,5 +1,6 @@
 // The command-override editor. Every operation works on one position of the
-// list; the list window is drawn anew after each.
+// list; the list window is drawn anew after each. An operation returns whether
+// it changed the list, and apply_operation alone turns that into changes_made.
 #include "config/overrides.h"
 
 #include <cstdint>
@@ -67,13 +68,16 @@
         memcpy(work.name, name, NAME_SIZE);
         work.changed = 1;
     }
-    // The word is normalised whatever the outcome, as a flag edit would.
+    // The word is normalised whatever the outcome, as a flag edit would;
+    // store_copy notices when that alone makes the entry another one.
     decode_flags(FLAG_KIND_OVERRIDE, work.flags);
     work.flags = encode_flags(FLAG_KIND_OVERRIDE);
 }
 
 // The entry menu at (row, col); 1 when the working copy is to be kept, 0
-// after "Cancel changes" or when the menu could not be shown.
+// after "Cancel changes" or when the menu could not be shown. Leaves
+// changes_made alone: only the caller knows whether the copy gets into the
+// list.
 int run_entry_menu(WorkingCopy &work, int16_t row, int16_t col)
 {
     decode_flags(FLAG_KIND_OVERRIDE, work.flags);
@@ -97,8 +101,6 @@
         keep = 0;
     }
     close_window(menu);
-    if (keep && work.changed)
-        changes_made = 1;
     return keep;
 }
 
@@ -113,71 +115,82 @@
     return 0;
 }
 
-void edit_entry(int16_t p, int16_t row, int16_t col)
+// Stores the working copy into an entry. 1 when the user accepted something
+// (even what the entry held already) or the entry held anything else before:
+// a flag word with stray bits is normalised although nothing was accepted.
+int store_copy(CommandOverride *entry, const WorkingCopy &work)
+{
+    int changed = work.changed || entry->flags != work.flags ||
+                  memcmp(entry->program_name, work.name, NAME_SIZE) != 0;
+    memcpy(entry->program_name, work.name, NAME_SIZE);
+    entry->flags = work.flags;
+    return changed;
+}
+
+// 1 when the entry was changed; 0 after "Cancel changes" or when the record
+// has no room for the longer name.
+int edit_entry(int16_t p, int16_t row, int16_t col)
 {
     CommandOverride *entry = *link_at(p);
     WorkingCopy work{};
     memcpy(work.name, entry->program_name, NAME_SIZE);
     work.name[NAME_SIZE - 1] = 0;
     work.flags = entry->flags;
-    uint16_t changed_before = changes_made;
     if (!run_entry_menu(work, row, col))
-        return;
+        return 0;
     size_t before = override_size(entry);
     size_t after = override_entry_size(strnlen(work.name, NAME_SIZE - 1));
-    if (after > before && !record_has_room(after - before)) {
-        changes_made = changed_before; // the entry stays as it was
-        return;
-    }
-    memcpy(entry->program_name, work.name, NAME_SIZE);
-    entry->flags = work.flags;
+    if (after > before && !record_has_room(after - before))
+        return 0; // the entry stays as it was
+    return store_copy(entry, work);
 }
 
 // Room is asked for the longest name before the entry menu opens, so that
-// whatever name the user gives is kept.
-void insert_entry(int16_t p, int16_t row, int16_t col)
+// whatever name the user gives is kept. 1 when the list got the new entry,
+// which it does also when the menu is left with nothing accepted.
+int insert_entry(int16_t p, int16_t row, int16_t col)
 {
     if (!record_has_room(override_entry_size(NAME_SIZE - 1)))
-        return;
+        return 0;
     CommandOverride *node = new_override();
     if (!node) {
         report_memory_shortage();
-        return;
+        return 0;
     }
     WorkingCopy work{};
     work.flags = NEW_ENTRY_FLAGS;
     if (!run_entry_menu(work, row, col)) {
         free_override(node);
-        return;
-    }
-    memcpy(node->program_name, work.name, NAME_SIZE);
-    node->flags = work.flags;
+        return 0;
+    }
+    store_copy(node, work);
     link_before(p, node);
-}
-
-// A copy of the cut entry before p; without a node nothing happens.
-void paste_entry(int16_t p)
+    return 1;
+}
+
+// A copy of the cut entry before p; without a node nothing happens. 1 when
+// the list got the copy.
+int paste_entry(int16_t p)
 {
     if (!cut_override) {
         sound_alert(1);
-        return;
+        return 0;
     }
     if (!record_has_room(override_size(cut_override)))
-        return;
+        return 0;
     CommandOverride *node = new_override();
     if (!node)
-        return;
+        return 0;
     memcpy(node->program_name, cut_override->program_name, NAME_SIZE);
     node->flags = cut_override->flags;
-    changes_made = 1;
     link_before(p, node);
+    return 1;
 }
 
 void cut_entry(int16_t &p)
 {
     CommandOverride **link = link_at(p);
     CommandOverride *entry = *link;
-    changes_made = 1;
     *link = entry->next;
     entry->next = nullptr;
     if (cut_override)
@@ -186,6 +199,25 @@
     config.override_count--;
     if (p >= config.override_count)
         p = 0;
+}
+
+// Runs one operation at p, its entry menu (if it has one) at (row, col).
+// The only place that sets changes_made: after the operation, and only when
+// the list was changed, so that a cancelled or refused one leaves no mark.
+void apply_operation(int16_t op, int16_t &p, int16_t row, int16_t col)
+{
+    int changed = 0;
+    switch (op) {
+    case OP_EDIT: changed = edit_entry(p, row, col); break;
+    case OP_INSERT: changed = insert_entry(p, row, col); break;
+    case OP_PASTE: changed = paste_entry(p); break;
+    case OP_CUT:
+        cut_entry(p);
+        changed = 1;
+        break;
+    }
+    if (changed)
+        changes_made = 1;
 }
 
 // The names as the list shows them, in a near block, and their number
@@ -227,15 +259,8 @@
         close_window(ops);
     }
     near_free(names);
-    int16_t entry_row = (int16_t)(ops_row + 2), entry_col = (int16_t)(col + 10);
-    if (chosen) {
-        switch (op) {
-        case OP_EDIT: edit_entry(p, entry_row, entry_col); break;
-        case OP_INSERT: insert_entry(p, entry_row, entry_col); break;
-        case OP_PASTE: paste_entry(p); break;
-        case OP_CUT: cut_entry(p); break;
-        }
-    }
+    if (chosen)
+        apply_operation(op, p, (int16_t)(ops_row + 2), (int16_t)(col + 10));
     close_window(ops);
     close_window(list);
     return chosen;
@@ -247,7 +272,7 @@
 {
     int16_t position = 0; // kept from one operation to the next
     if (!config.overrides)
-        insert_entry(0, (int16_t)(row + 2), (int16_t)(col + 10));
+        apply_operation(OP_INSERT, position, (int16_t)(row + 2), (int16_t)(col + 10));
     while (config.overrides && run_list_pass(position, row, col))
         ;
 }
